The saved-game fuzz target drops every input whose header is not accepted and only assumes that such an input leaves the rooms untouched. If the house itself refuses an input whose header was accepted, that also passes silently. The target should fail whenever the house and the header check disagree, or when a refused input raises a game error or changes what the house writes.

The target parses the header with ReadSavedGameHeader and returns 0 when Accepted is false. The comment there says that such a header leaves the rooms untouched, but nothing tests it, because the world's ReadSaved never receives those bytes. The accepted path has a related gap. When ReadSaved returns false, `first` simply stays empty, exactly as it does after a VekException, so a wrong refusal looks the same as a damaged record.

The world's contract settles what to expect: ReadSaved returns false when the header is not ours, and then nothing has been read. The header reader counts a stream shorter than the header, a wrong magic or a newer version as not accepted. The two answers should therefore always agree. I will pass refused inputs to the house and require three things: the result is false, no VekException is thrown, and the house still writes its starting bytes. On the accepted path, a false result becomes an abort, while a VekException remains a legitimate outcome for damaged records.

The comparison with FStart already exists inside BringBackToStart, so I will give it a name, StandsAsStarted, and use it in both places. Calling BringBackToStart after a refused input would be the wrong tool, because it reads the starting state back in before it compares and would hide most changes that the refused input had made. The new check has to compare first and must not restore anything. It belongs in TReusableHouse, which holds both the world and FStart.

Take a four-byte input. Today Accepted is false and the function returns 0 without involving the house. With the new check, ReadSaved gets the same four bytes, must return false, and the house must then write exactly FStart; only after that does the function return 0. Now suppose a regression makes ReadSaved return false for an input with an accepted header. Today `first` is empty and the input passes as if a record had been damaged. With the new check the process aborts at that call. An accepted header followed by truncated records may still throw, and it goes through the same catch as before.

The refused path needs its own stream, because the header stream may already have been read from. The cost is one ReadSaved call and one full write of the house per refused input, where today there is only the header parse. That is acceptable, since an accepted input already pays for restoring the house and writing it again. The comparison sees only state that the saved game contains, so a change in a field that is never written would still go unnoticed. The inputs worth keeping in a corpus are an empty one, one shorter than the header, one with a wrong magic, one with a version above 9, and an accepted header with its records cut short.

@@ -50,11 +50,26 @@
 
     TWorld& World() { return FHouse.World; }
 
+    // Whether the house writes the very bytes it wrote when it had just been built.
+    bool StandsAsStarted() { return Written(FHouse.World) == FStart; }
+
     // Every room as the house started, whatever an input made of it.
     void BringBackToStart() {
         TMemoryStream start(FStart.data(), FStart.size());
         if (!FHouse.World.ReadSaved(start) || start.Remaining() != 0) std::abort();
-        if (Written(FHouse.World) != FStart) std::abort();  // a room kept something of the last input
+        if (!StandsAsStarted()) std::abort();  // a room kept something of the last input
+    }
+
+    // An input whose header the game does not take: the house must refuse it without an
+    // error and stay as it started. Nothing is brought back first, which would hide a change.
+    void CheckRefused(const std::uint8_t* data, std::size_t size) {
+        TMemoryStream input(data, size);
+        try {
+            if (FHouse.World.ReadSaved(input)) std::abort();  // the house took a foreign file
+        } catch (const VekException&) {
+            std::abort();  // a foreign file is refused, not an error
+        }
+        if (!StandsAsStarted()) std::abort();  // the refused input reached a room
     }
 
 private:
@@ -72,14 +87,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TReusableHouse& house = House();
-    // A header the game does not take leaves the rooms untouched.
+    // A header the game does not take leaves the rooms untouched; one it takes is never
+    // refused by the house, though a damaged record after it may still throw.
     TMemoryStream header(data, size);
-    if (!ReadSavedGameHeader(header).Accepted) return 0;
+    if (!ReadSavedGameHeader(header).Accepted) {
+        house.CheckRefused(data, size);
+        return 0;
+    }
 
     TMemoryStream input(data, size);
     std::vector<std::uint8_t> first;
     try {
-        if (house.World().ReadSaved(input)) first = Written(house.World());
+        if (!house.World().ReadSaved(input)) std::abort();  // the header was accepted
+        first = Written(house.World());
     } catch (const VekException&) {
     }
     house.BringBackToStart();
